The find tests leave parts of the filter's behaviour unchecked. The comment on the count test says that the count stays right after an undo rebuilds the list, but that test only switches the tree. Please cover the count through a delete, its undo and its redo. Also cover undoing a skip and a delete made on filtered rows, several selected records surviving an emptied filter text, F3 and Shift+F3 while the filter is shown, and both keys starting from a row that does not match. Existing checks must stay, and the program itself must not change.

The comment above TheCountFollowsTheTableTheListShows makes a promise that its test does not keep. It says that the count is that of the table the list shows, right after the tree switched to another table "or an undo rebuilt it". The body types "news", selects "Satellite", expects "0 of 1", selects "All Prog" again and expects "3 of 5". No undo is run, so a stale count after an undo would go unnoticed.

The other gaps are of the same kind. The bulk test ends with the Skip column of four rows after a skip and a delete on filtered rows, and it never takes either command back. The check just before the count test's comment ends with one selected row, {2}, so it says nothing about several selected records. The F3 test steps from match to match, and the steps at its end never begin on a row that fails to match.

These gaps matter because a filtered list has two numberings: the row as the list shows it and the row's place among all records. In a filtered table, shown row 1 can be record 3 of the full list. A delete, an undo or a search that mixes the two numberings damages or selects the wrong record. The program's table model does keep both, since it holds the shown rows, all rows and the place of each shown row.

For the count, I extend the existing test instead of writing a separate one, because its comment already describes the undo case and becomes accurate once the body covers it. With "news" typed and "All Prog" selected, the count is "3 of 5". I select shown row 1, answer Yes and run kCmdDel. One matching record is gone from both totals, so the label must read "2 of 4". After kCmdUndo it must read "3 of 5" again, and after kCmdRedo "2 of 4".

The check after the delete is needed as well as the one after the undo. If the label never moved at all, "3 of 5" after the undo would hold by accident. Seeing "2 of 4" in between proves that the label follows the data in both directions. I also check column 0 after the redo. The first test shows that the three matches carry the numbers "1", "3" and "5", so without record 3 the last one moves up and the remaining two must read "1" and "4".

The names after the undo are worth checking too: "News", "news 24" and "NEWS HD", in that order. This shows that the restored record is back in its place and that the filter is still applied to the rebuilt list. The answer has to be queued before kCmdDel, as the delete probably asks for confirmation, and the reporter would otherwise answer No once its script is used up.

In the bulk test, the list is whole again when its last check reads "YES", "NO", "NO", "YES". One undo must bring back "news 24" as the third of five rows, with the column reading "YES", "NO", "NO", "NO", "YES". The second undo must turn all five cells to "NO". Two undos instead of one also show that the skip of two rows is a single step, separate from the delete. I put them after the existing checks, so those still see the state they see today.

For several selected records, I select shown rows 0 and 2 under "news" and then empty the text. The whole list has five rows, and the selected records must now be rows 0 and 4. Row 0 alone would prove little, because its two numbers agree, while the move from 2 to 4 shows that the records and not the row numbers are kept. The filter bar documents that an empty text clears the count, so the label must be empty as well.

I clear the line edit directly there instead of calling Type(""). Type first runs kCmdFilter, and whether reopening the bar leaves the list's selection alone is a separate question that I do not want this case to depend on. Clearing the field keeps the case about the emptied text only.

With the filter shown, F3 should walk the rows that it leaves. Under "news" these are rows 0, 1 and 2, and the fourth press wraps to 0. Shift+F3 from there wraps back to 2, and three rows remain in the list. In the whole list the same three matches are rows 0, 2 and 4, so a search that reports places among all records would fail at the second press. This gets a test of its own, since the existing F3 test is about the whole list.

For starts on a row that does not match, the matches around row 3 are 2 and 4, so F3 must give 4 and Shift+F3 must give 2. From row 1, Shift+F3 must give 0. The start is set through the selection model's setCurrentIndex with ClearAndSelect and Rows, which makes the row both current and selected. The fixture's SelectRows only selects, and the search might begin at the current index, so setting both keeps the expectation independent of that choice.

The count is now read in seven places, and its lookup of "filterCount" is long enough to hide what each check expects. I move it into a small helper beside Type that returns the label's text, and the three existing checks use it with the same expected strings. No header is needed beyond what the file already uses: QLabel and QLineEdit serve the existing checks, and the fixture brings in QItemSelectionModel. Everything stays within the tests, so the editor behaves as before.

@@ -37,13 +37,17 @@
     window->RunCommand(kCmdFilter);
     window->Filter()->Edit()->setText(QString::fromLatin1(text));
   }
+  // What the label beside the filter says: "n of m", or nothing without a text.
+  std::string CountText() const {
+    return window->findChild<QLabel*>("filterCount")->text().toStdString();
+  }
 };
 
 TEST_F(FindCommandsTest, FilterKeepsNumbersAndCountsAndEscapeKeepsTheSelection) {
   Type("news");
   EXPECT_EQ(Column(4), (Texts{"News", "news 24", "NEWS HD"}));
   EXPECT_EQ(Column(0), (Texts{"1", "3", "5"}));
-  EXPECT_EQ(window->findChild<QLabel*>("filterCount")->text().toStdString(), "3 of 5");
+  EXPECT_EQ(CountText(), "3 of 5");
   Type("0x102");  // the service id in hexadecimal
   EXPECT_EQ(Column(4), (Texts{"news 24"}));
   Type("11494");  // every program's transponder
@@ -56,14 +60,36 @@
   EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
 }
 
+// Emptying the text shows every row again, without a count; the selected records, not their row
+// numbers in the filtered list, stay selected.
+TEST_F(FindCommandsTest, EmptyingTheTextKeepsAllSelectedRecords) {
+  Type("news");
+  SelectRows({0, 2});
+  window->Filter()->Edit()->clear();
+  EXPECT_EQ(CountText(), "");
+  EXPECT_EQ(ListRows(), 5);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 4}));
+}
+
 // The count beside the filter is that of the table the list shows, also right after the tree
 // switched the list to another table (or an undo rebuilt it).
 TEST_F(FindCommandsTest, TheCountFollowsTheTableTheListShows) {
   Type("news");
   SelectTreeItem("Satellite");
-  EXPECT_EQ(window->findChild<QLabel*>("filterCount")->text().toStdString(), "0 of 1");
+  EXPECT_EQ(CountText(), "0 of 1");
   SelectTreeItem("All Prog");
-  EXPECT_EQ(window->findChild<QLabel*>("filterCount")->text().toStdString(), "3 of 5");
+  EXPECT_EQ(CountText(), "3 of 5");
+
+  SelectRows({1});
+  reporter.QueueAnswer(Answer::Yes);
+  window->RunCommand(kCmdDel);
+  EXPECT_EQ(CountText(), "2 of 4");
+  window->RunCommand(kCmdUndo);
+  EXPECT_EQ(CountText(), "3 of 5");
+  EXPECT_EQ(Column(4), (Texts{"News", "news 24", "NEWS HD"}));
+  window->RunCommand(kCmdRedo);
+  EXPECT_EQ(CountText(), "2 of 4");
+  EXPECT_EQ(Column(0), (Texts{"1", "4"}));
 }
 
 // Escape with the filter shown closes the filter wherever the focus is; only then does it run
@@ -94,6 +120,25 @@
   window->Filter()->Close();
   EXPECT_EQ(Column(4), (Texts{"News", "Sport", "Kids", "NEWS HD"}));
   EXPECT_EQ(Column(15), (Texts{"YES", "NO", "NO", "YES"}));
+
+  // Each command was one step: first the deleted row comes back, then the skips go.
+  window->RunCommand(kCmdUndo);
+  EXPECT_EQ(Column(4), (Texts{"News", "Sport", "news 24", "Kids", "NEWS HD"}));
+  EXPECT_EQ(Column(15), (Texts{"YES", "NO", "NO", "NO", "YES"}));
+  window->RunCommand(kCmdUndo);
+  EXPECT_EQ(Column(15), (Texts{"NO", "NO", "NO", "NO", "NO"}));
+}
+
+// With the filter shown, F3 and Shift+F3 go around the rows it leaves.
+TEST_F(FindCommandsTest, F3WithTheFilterShownGoesAroundTheRowsItLeaves) {
+  Type("news");
+  for (const int row : {0, 1, 2, 0}) {
+    window->RunCommand(kCmdFindNext);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+  }
+  window->RunCommand(kCmdFindPrevious);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(ListRows(), 3);
 }
 
 TEST_F(FindCommandsTest, F3AndShiftF3SelectTheNextAndPreviousMatchAroundTheList) {
@@ -109,6 +154,17 @@
   EXPECT_EQ(next(true), std::vector<int>{4});
   EXPECT_EQ(next(true), std::vector<int>{0});
   EXPECT_EQ(next(false), std::vector<int>{4});
+
+  // From a row that does not match: the nearest match on that side.
+  const auto nextFrom = [&](int row, bool forward) {
+    window->ListView()->selectionModel()->setCurrentIndex(
+        ListModel()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return next(forward);
+  };
+  EXPECT_EQ(nextFrom(3, true), std::vector<int>{4});
+  EXPECT_EQ(nextFrom(3, false), std::vector<int>{2});
+  EXPECT_EQ(nextFrom(1, false), std::vector<int>{0});
 }
 
 }  // namespace
